The phase-matching search scans the tuned angle in half-degree steps and sees a match only where the mismatch changes sign between two steps, or is exactly zero on one. When the mismatch dips through zero and turns back inside a single step, both matches are lost, and the crystal looks as if it does not phase-match there. Types with two e waves can turn in this way. Please make the search report both angles of such a close pair, in rising order, including in the first and last steps of the quarter. Matches found today should stay, to within rounding.

The search walks the quarter from 0 to 90° in 180 steps of half a degree and evaluates Δk at each one. It records a root in two cases: Δk is exactly 0 at a step, or Δk has different signs at two neighbouring steps, and then bisection narrows the root down. Everything it knows about the inside of a step comes from the two end values.

That is sound as long as Δk only rises or only falls within a step. If Δk crosses zero, turns and crosses back before the next step, both end values have the same sign. Neither branch of the loop fires, and two genuine matches disappear without a trace. The header promises every angle at which the assignment phase-matches, so this is a gap in the contract as well as a loss of resolution.

Whether Δk can turn inside the quarter depends on the polarisations. An o wave contributes a constant, because its index is `n[i].normal` at every angle. With one e wave, Δk follows a single in-plane index, which is monotonic between 0 and 90°. With two e waves the two slopes can oppose each other, and they can balance at some interior angle. The pairs I am after therefore belong to the assignments with more than one e wave.

A worked case makes the loss concrete. Suppose that near 40.2° Δk is −10 + 1000·δ² in 1/m, with δ the distance from 40.2° in degrees. At the step at 40.0° this gives 30, and at 40.5° it gives 80. Both are positive, so the present loop records nothing, although Δk is zero at 40.1° and at 40.3°.

The obvious remedy is a finer scan, but it only shrinks the blind spot. At a tenth of a degree a pair 0.05° apart can still fall inside one step, and every search pays for five times as many evaluations. The turning point itself is the missing information. Once the step is cut there, Δk is monotonic on each side, and the sign test the loop already uses becomes reliable.

The turning point is where dΔk/dα changes sign, and that derivative has a closed form. From 1/n² = cos²α/n0² + sin²α/n90², the in-plane index has the slope −n³/2 · (1/n90² − 1/n0²) · sin 2α. I prefer this to a difference quotient, because subtracting nearly equal wave numbers would leave the sign near the turn at the mercy of rounding and of a chosen step width.

The factor sin 2α needs care. It is zero at 0 and, up to rounding, at 90°, so the full slope vanishes at both ends of the quarter whatever the crystal is. A sign comparison against a zero at α = 0 would say nothing, and a turn inside the first step would go unnoticed. Since sin 2α is positive everywhere between the ends, I leave it out. `SlopeFactorAt` then has the sign of the true slope inside the quarter and a meaningful value at the ends.

With that, `ScanAngles` produces the same half-degree angles as before and inserts one more wherever the slope factor has opposite signs at the two ends of a step. The loop in `Roots` runs over those angles instead of computing them itself. In the example the sequence becomes 40.0°, 40.2°, 40.5° with Δk of 30, −10 and 80, so there are two sign changes, and bisection yields 40.1° and then 40.3°. The angles come out in rising order without any sorting.

I considered a special case for steps whose ends share a sign: look for a turn, then append two roots. It would miss a pair of which one member lies exactly on a step, because one end value is then 0. Cutting the step before the sign test covers that situation with the existing rules, and a turn at which Δk evaluates to exactly 0 is likewise recorded once through the `previous == 0` branch.

One cut per step is enough for two e waves. Their slope factors cancel only where the ratio of the two in-plane indices has one particular value. The square of that ratio is a quotient of two linear functions of sin²α, so it is monotonic or constant. Δk therefore has at most one interior turning point in the whole quarter, and no step can hide a second one.

Both the turning point and the roots need bisection, so the existing loop becomes the `Bisect` template with the same limit of 60 halvings and the same 1e-15 tolerance. It evaluates the function once more at the lower end to learn the sign, which is negligible. For a step without a turn the bracket is the same as today, so the root is the same too. If a step holds a turn and a single root, the bracket is narrower and the result can differ only by rounding.

The difference 1/n90² − 1/n0² already appears in `WalkOff`. Since the slope needs the same quantity, I give it a name, `Anisotropy`, and let both use it. The order of the multiplications in the walk-off tangent does not change, so the walk-off angles should not either. The comment above the scan constants also has to mention the extra cut, because a root is no longer always bisected between two half-degree steps.

The extra work is one slope evaluation per step and, where there is a turn, one short bisection. The phase-matching curves ask for the matched angles and the window's model asks for the full outputs, so both may now receive two more matches where they used to receive none. The two members of a very close pair have a small first derivative of Δk. The acceptance width probably copes with this through its second-order term, but that deserves a look when such a pair first turns up.

A test should use a setup with two e waves whose Δk turns inside the quarter, and tune a wavelength until the extreme value lies just past zero. It should expect two rising angles less than half a degree apart, with `PhaseMismatch` near 0 at each. Tuning slightly the other way should give no match. A type I (ooe) case should keep its single match, because with one e wave the slope factor never changes sign and no cut is inserted. Which crystal and wavelengths give such a turn still has to be found.

@@ -13,7 +13,8 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kQuarter = std::numbers::pi / 2;
-// The quarter is scanned in half-degree steps; a root between two steps is found by bisection.
+// The quarter is scanned in half-degree steps, a step being cut once more where the mismatch
+// turns inside it; a root between two neighbouring angles of the scan is found by bisection.
 constexpr int kScanSteps = 180;
 constexpr int kAzimuthSteps = 360;
 
@@ -59,6 +60,18 @@
   return InPlane(n, c * c, s * s);
 }
 
+// The difference 1/n90² − 1/n0² that makes the in-plane index follow the angle.
+[[nodiscard]] double Anisotropy(const WaveIndices& n) {
+  return 1 / (n.atQuarter * n.atQuarter) - 1 / (n.atZero * n.atZero);
+}
+
+// The slope of the in-plane index over the tuned angle without its factor sin 2α:
+// dn/dα = −n³/2 · (1/n90² − 1/n0²) · sin 2α.
+[[nodiscard]] double InPlaneSlopeFactor(const WaveIndices& n, double angle) {
+  const double index = InPlane(n, angle);
+  return -index * index * index / 2 * Anisotropy(n);
+}
+
 [[nodiscard]] double IndexOf(const WaveIndices& n, Polarisation polarisation, double angle) {
   return polarisation == Polarisation::O ? n.normal : InPlane(n, angle);
 }
@@ -81,6 +94,18 @@
       k += i == 2 ? wave : -wave;
     }
     return k - grating;
+  }
+
+  // The slope dΔk/dα without its factor sin 2α. That factor is positive inside the quarter, so
+  // the sign is the slope's there; it is 0 at both ends, where the slope itself tells nothing.
+  [[nodiscard]] double SlopeFactorAt(double angle) const {
+    double slope = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (polarisation[i] == Polarisation::O) continue;
+      const double wave = kTwoPi * InPlaneSlopeFactor(n[i], angle) / wavelength[i];
+      slope += i == 2 ? wave : -wave;
+    }
+    return slope;
   }
 };
 
@@ -214,8 +239,7 @@
 
 [[nodiscard]] double WalkOff(const WaveIndices& n, double angle) {
   const double index = InPlane(n, angle);
-  const double tangent =
-      index * index / 2 * std::sin(2 * angle) * (1 / (n.atQuarter * n.atQuarter) - 1 / (n.atZero * n.atZero));
+  const double tangent = index * index / 2 * std::sin(2 * angle) * Anisotropy(n);
   return std::abs(std::atan(tangent));
 }
 
@@ -298,6 +322,34 @@
 
 namespace {
 
+// The zero of f between low and high, at which f has different signs.
+template <class F>
+[[nodiscard]] double Bisect(const F& f, double low, double high) {
+  const bool lowNegative = f(low) < 0;
+  for (int i = 0; i < 60 && high - low > 1e-15; ++i) {
+    const double middle = (low + high) / 2;
+    ((f(middle) < 0) == lowNegative ? low : high) = middle;
+  }
+  return (low + high) / 2;
+}
+
+// The angles of the scan, rising: the half-degree steps and, where the mismatch turns inside a
+// step, its turning point. With two e waves it turns at most once in the quarter, with one
+// never, so that between neighbouring angles it only rises or only falls.
+[[nodiscard]] std::vector<double> ScanAngles(const Mismatch& m) {
+  const auto slope = [&m](double angle) { return m.SlopeFactorAt(angle); };
+  std::vector<double> angles = {0.0};
+  double previous = slope(0);
+  for (int step = 1; step <= kScanSteps; ++step) {
+    const double angle = kQuarter * step / kScanSteps;
+    const double value = slope(angle);
+    if (previous * value < 0) angles.push_back(Bisect(slope, angles.back(), angle));
+    angles.push_back(angle);
+    previous = value;
+  }
+  return angles;
+}
+
 // The roots of the mismatch over the quarter, rising; the quasi-phase-matched one along x.
 [[nodiscard]] std::vector<double> Roots(const Mismatch& m, const MixingType& type) {
   std::vector<double> roots;
@@ -305,25 +357,17 @@
     if (m.grating > 0 && std::isfinite(m.grating)) roots.push_back(kQuarter);
     return roots;
   }
-  double previousAngle = 0;
   double previous = m.At(0);
   if (!std::isfinite(previous)) return roots;
-  for (int step = 1; step <= kScanSteps; ++step) {
-    const double angle = kQuarter * step / kScanSteps;
-    const double value = m.At(angle);
+  const auto mismatch = [&m](double angle) { return m.At(angle); };
+  const std::vector<double> angles = ScanAngles(m);
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    const double value = m.At(angles[i]);
     if (previous == 0) {
-      roots.push_back(previousAngle);
+      roots.push_back(angles[i - 1]);
     } else if ((previous < 0) != (value < 0) && value != 0) {
-      double low = previousAngle;
-      double high = angle;
-      const bool lowNegative = previous < 0;
-      for (int i = 0; i < 60 && high - low > 1e-15; ++i) {
-        const double middle = (low + high) / 2;
-        ((m.At(middle) < 0) == lowNegative ? low : high) = middle;
-      }
-      roots.push_back((low + high) / 2);
-    }
-    previousAngle = angle;
+      roots.push_back(Bisect(mismatch, angles[i - 1], angles[i]));
+    }
     previous = value;
   }
   if (previous == 0) roots.push_back(kQuarter);
